When two topics of a map have the same name, the "Merge Into…" submenu shows the same text for both, and the user cannot tell which one a click will merge into. New topics that still wait for a name all read "Loading...", so this happens easily. "Move To..." has the same problem with maps that share a name. Targets with the same name in one submenu should carry enough extra text to be told apart: the site and page count for a topic, the creation date for a map, and a number if that is still not enough. Targets whose name is unique in their submenu keep their plain label.

Both submenus build each child from a name and nothing else. The merge loop calls `command(other.name, "", A::mergeInto)` and the move loop calls `command(map.name, "", A::moveToMap)`. The identity travels separately, in `targetBranchId` for a topic and in `number` for a map. That is right for whoever runs the entry, but the user only sees the label.

The present comment in the merge loop says that the id tells apart two topics with the same name. That is true for the program and useless to the person choosing. Two rows with identical text lead to different merges, and a wrong guess puts the pages into the wrong topic.

Equal names are not exotic. A topic that has not been named yet holds the placeholder "Loading..." as its name, so two fresh topics are enough to produce two identical rows. Nothing in these lines stops a user from giving two maps the same name either, and I see no reason to forbid it here, because this code only describes a menu.

The remedy is extra text in the label, since `TopicMenuEntry` has no separate field for a subtitle and the header stays as it is. I add the text only where a name is repeated within one submenu. Putting a detail on every row would make the common menu noisier and would change labels that are already clear. A plain running number alone would make the rows differ, but it would not help the user recognise the topic, so it serves only as a last resort.

For a topic, the useful detail is where its pages come from and how many there are. `firstSite` returns the host of the first live page with an http or https address, skipping deleted nodes and deleted pages. Pages with other schemes are passed over because their host, if they have one, is probably an internal identifier. The count comes from `totalContentCount()`, which already counts the live pages of the live site nodes, so I do not repeat that rule. If there is no web page, the detail is the count alone.

For a map, the record itself offers little beyond the name: a palette, dates and a data store id. The creation date is stable and means something to the user, whereas the last access date would change the label between two openings of the menu. `formatLocal` with "%Y-%m-%d" gives the day in local time, which is the day the user remembers. Counting the topics of each map is another possibility, but the number shifts as topics are opened and closed.

Both submenus need the same treatment, so `tellApart` is one function template over the target type. It takes the finished entries, a parallel vector of pointers to the targets, and the function that describes one target. I pass pointers and a function instead of ready-made detail strings so that pages are only walked for topics whose name really is repeated. The pointers refer to elements of `branches` and `maps`, which are const references that outlive the call, so they stay valid.

The work happens in two passes, each based on counts taken before it starts. The first pass appends the detail in parentheses to labels that occur more than once. The second pass counts again and appends " #1", " #2" and so on, in menu order, to labels that are still equal. Counting again also covers a topic whose real name happens to match a label that the first pass has just made: all the equal rows then get numbers. A name that already ends in such a number could still collide with a generated label, but that is contrived enough to leave alone.

Take two other live topics named "Recipes", one with three live pages and one with a single live page, none of them web pages. Today the submenu shows "Recipes" twice. Afterwards it shows "Recipes (3 pages)" and "Recipes (1 page)". If they did hold web pages, the host of the first one would stand before the count, followed by a comma. A third topic named "Travel" still reads "Travel", because its name occurs once.

Take two empty topics that still wait for their names. Today both rows read "Loading...". The first pass turns both into "Loading... (0 pages)", which does not separate them, so the second pass gives "Loading... (0 pages) #1" and "Loading... (0 pages) #2". Likewise, two maps named "Work" created on the same local day end in " #1" and " #2" after their date, while maps from different days differ by the date alone.

Several things have to stay put. The entries keep their order, their action, and the id or number they carry, because only `label` is touched after they are built. The clicked topic itself is skipped in the merge loop, so its own name does not count as a repetition: a single other topic with the same name keeps its plain label. The topic's own map is skipped in the same way in the move loop. An empty merge submenu is still left out, since `tellApart` does nothing with an empty list and the check on `merge.children` follows it.

A test should pin the plain label for unique names and the "Recipes" pair with their page counts, including the singular "1 page". It should also cover two empty topics of the same name and check that each row still carries the right `targetBranchId`. For maps, creation times several days apart should give different labels. The test should compare the date with `formatLocal` output or use times near midday UTC, because the local time zone can move the day. The comment at the top of the file also needs a sentence on this rule, and the one about the id should say only what the id is for.

@@ -2,12 +2,15 @@
  * Builds a topic header's context menu as a list of plain values; nothing is drawn or carried out
  * here. Each command names an action and, where it needs one, carries a target id, a number or a
  * swatch for whoever runs it. Entries are appended in display order, and some are left out or
- * labelled differently depending on the topic, the other topics and the maps.
+ * labelled differently depending on the topic, the other topics and the maps. Targets that share a
+ * name within one submenu get a short detail after it, so that the user can tell them apart.
  */
 #include "App/Sidebar/TopicHeaderMenu.h"
 
 #include "Models/Branch.h"
 #include "Models/Map.h"
+
+#include <unordered_map>
 
 namespace ombrel::sidebar {
 
@@ -28,6 +31,55 @@
     TopicMenuEntry entry;
     entry.kind = TopicMenuEntry::Kind::divider;
     return entry;
+}
+
+// The host of the topic's first live web page; empty when it has none. Pages of other schemes are
+// passed over: their host, if any, says nothing to the user.
+std::string firstSite(const Branch& topic) {
+    for (const auto& node : topic.siteNodes) {
+        if (!node.isLive()) continue;
+        for (const auto& page : node.pages)
+            if (page.isLive() && page.url.isHttpOrHttps()) return page.url.effectiveHost();
+    }
+    return "";
+}
+
+// What sets a topic apart from its namesakes: its first site, if any, and its number of live pages.
+std::string topicDetail(const Branch& topic) {
+    const auto pages = topic.totalContentCount();
+    const std::string count = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    const std::string site = firstSite(topic);
+    return site.empty() ? count : site + ", " + count;
+}
+
+// What sets a map apart from its namesakes: the local day it was made.
+std::string mapDetail(const Map& map) {
+    return "created " + map.createdAt.formatLocal("%Y-%m-%d");
+}
+
+std::unordered_map<std::string, std::size_t> labelCounts(const std::vector<TopicMenuEntry>& entries) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& entry : entries) ++counts[entry.label];
+    return counts;
+}
+
+// Adds the target's detail to each label that occurs more than once, then a number to those that
+// are still alike. `targets` runs parallel to `entries`; labels that occur once are left alone.
+template <typename Target>
+void tellApart(std::vector<TopicMenuEntry>& entries, const std::vector<const Target*>& targets,
+               std::string (*detail)(const Target&)) {
+    const auto names = labelCounts(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& label = entries[i].label;
+        if (names.at(label) > 1) label += " (" + detail(*targets[i]) + ")";
+    }
+    const auto detailed = labelCounts(entries);
+    std::unordered_map<std::string, std::size_t> numbered;
+    for (auto& entry : entries) {
+        if (detailed.at(entry.label) < 2) continue;
+        const auto number = ++numbered[entry.label];
+        entry.label += " #" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -68,28 +120,34 @@
 
     auto merge = command("Merge Into\u2026", "arrow.triangle.merge", A::mergeInto);
     merge.kind = TopicMenuEntry::Kind::submenu;
+    std::vector<const Branch*> mergeTargets;
     for (const auto& other : branches) {
         // A topic cannot be merged into itself, so its own id is skipped along with deleted topics
         // and those of other maps.
         if (other.id == branch.id || !other.isLive() || other.mapId != currentMapId) continue;
         auto target = command(other.name, "", A::mergeInto);
-        // The name is only the label; the id tells apart two topics with the same name.
+        // The label is for the user only; the id says which topic is meant.
         target.targetBranchId = other.id;
         merge.children.push_back(std::move(target));
+        mergeTargets.push_back(&other);
     }
+    tellApart(merge.children, mergeTargets, topicDetail);
     // Added only now, once it is known to have a target, so no empty submenu appears.
     if (!merge.children.empty()) menu.push_back(std::move(merge));
 
     if (maps.size() >= 2) {
         auto move = command("Move To...", "arrow.right.square", A::moveToMap);
         move.kind = TopicMenuEntry::Kind::submenu;
+        std::vector<const Map*> moveTargets;
         for (const auto& map : maps) {
             // Compares with the topic's own map, not the map on show.
             if (map.id == branch.mapId) continue;
             auto target = command(map.name, "", A::moveToMap);
             target.number = map.id;
             move.children.push_back(std::move(target));
+            moveTargets.push_back(&map);
         }
+        tellApart(move.children, moveTargets, mapDetail);
         menu.push_back(std::move(move));
     }
     menu.push_back(command("Upgrade To Map", "map", A::upgradeToMap));
